A record can appear twice in the list of deadlines when the MOEDA table holds its currency under two spellings of the code, such as "23" beside "023". One of the two copies then has no operations, payments or deadline, the reported record count is too high, and reading that record alone can return the empty copy. Such a record should be read once, with its operations, payments and deadline. In the list, its currency description should come from the fully padded code when both spellings exist. A record whose currency code is blank shows an empty description.

The records statement in leConjunto joins MOEDA through sqlMesmoCodigo on ID_MOEDA. That condition brings both sides to the padded, three-character form before comparing them, so that a row kept unpadded from older data still finds its match. The tolerance is deliberate and has to survive. The trouble is that it lets one record match two MOEDA rows: if the table holds both "23" and "023", both become "023" and both satisfy the condition.

A LEFT JOIN that matches two rows returns the record twice. The loop does not expect that. It appends a PrazosListados for every row it reads and calls posicao.insert with the record key and the current size of lista. The second insert for the same key overwrites the first, so posicao ends up pointing at the later copy.

That overwrite turns a cosmetic duplicate into wrong deadlines. Operation and payment rows find their record through posicao, so all of them go to the later copy. The earlier copy keeps its header columns but has no operations and no payments. Since a record's deadline is the earliest of its operations' deadlines, the earlier copy has no deadline either.

Take a record R1 with ID_MOEDA "023", two operations, and a MOEDA table containing "023" and "23". Under the present lines the statement returns two rows for R1, lista has size 2 and posicao maps R1 to index 1. Index 0 is R1 with empty operations and no limite, while index 1 holds both operations. With the new lines the statement returns one row, lista has size 1, posicao maps R1 to 0, and that single entry receives both operations.

The single-record read is affected as well, and arguably more seriously. lePrazos goes through the same leConjunto and returns l.first(), which in the example is exactly the copy that received nothing. The check form that calls it would then show a record with no operations and no deadline, as if there were nothing to register. The caller has no way to tell that apart from a record that really has no operations.

The smallest repair would be to skip a row whose key is already in posicao. It would remove the duplicate, but which description survives would depend on the order in which the database returns two rows that tie on ORDER BY R.%1. SELECT DISTINCT is no better, because the two MOEDA rows may carry different descriptions and would both survive. Neither option states which spelling is the right one.

A subquery with FIRST 1 and an explicit order would give one row per record and is a fair alternative. It would, however, repeat the padded comparison against MOEDA for each record, and a comparison of expressions probably cannot use the index on ID_MOEDA. It would also put the preference between spellings into SQL text, although codigoTabela already expresses the stored form of a code in C++. I prefer to keep that decision in one readable place.

So I take MOEDA out of the records statement and read its descriptions separately, in one statement, into a hash keyed by the code as codigoTabela shapes it. sqlMesmoCodigo is documented as comparing codes in that same form, so a record with "23" still finds a lone "023" row, and a record with "023" still finds a lone "23" row. The number of statements stays fixed whatever the number of records, which is the promise lePrazosListados makes to its callers.

The preference between spellings needs a rule. A row whose trimmed code already equals its shaped code always takes the entry, and an unpadded row takes it only when the entry is still free. For "023" and "23" the hash therefore holds the description of "023", whichever row is read first. If only unpadded spellings exist, for instance "01" and "1", ordering by ID_MOEDA makes the choice stable, and "01" wins. This agrees with formasCodigo, which offers the padded code before the text as typed.

Blank codes deserve a word. In SQL a null never equals anything, but on the C++ side a null code becomes an empty string, and an empty string could match a MOEDA row whose code is blank. I leave blank codes out of the hash, so a record without a currency gets an empty description, as the declaration of descricaoMoeda says. The one difference from the join is a record with an empty but non-null code and a MOEDA row with an empty code, which is not a real currency anyway.

The description is needed only by the list. lePrazos returns the PrazosRegistro part, which has no currency columns, so reading MOEDA there would be wasted work. For that reason I fill the descriptions in lePrazosListados after leConjunto returns, rather than inside leConjunto. An empty list skips the MOEDA statement altogether. A failure in that statement still reaches the caller as an exception, because Consulta throws on a failed statement and nothing here catches it.

Taking M.DESCRICAO out of the select shifts the columns after ID_MOEDA. VR_TOTAL moves from 6 to 5, the party key from 7 to 6 and the party name from 8 to 7. These positions are plain numbers in the loop, so they must move together with the statement; a missed one would silently put the party key into valorTotal, since both are QVariant. The placeholders need the same care: %7 disappears with the MOEDA join, and %1 to %6 keep their meaning.

The join on ADQ_VEND can stay. It compares ID_ADQ_VEND directly with the record's party column, without reshaping either side, and ID_ADQ_VEND is by its name and use the key of that table, so it probably reaches at most one row. I say in the comment over leConjunto that the records statement must give one row per record, because posicao relies on that and the next join added there could break it again.

A test should store a record whose currency exists in MOEDA as both "023" and "23", with different descriptions. It should check that lePrazosListados returns the record once, that aoContar hears 1 for it, that its operations and deadline are present, and that the description is the one of "023". The same record read through lePrazos should have the same operations and deadline. Two more cases protect the tolerance of the join: a record with "23" against only "023", and a record with "023" against only "23", each still getting its description. A record with a null currency should keep an empty one.

@@ -4,7 +4,9 @@
  * operations, then their live payments. Each operation's deadline comes from its start, and the
  * record's deadline is the earliest of them. A payment's deadline depends on its payment date, the
  * start of its reference operation and the record's registry date. lePrazos and lePrazosListados
- * differ only in which records they select.
+ * both read through leConjunto and differ in which records they select; lePrazosListados then adds
+ * the currency descriptions with a statement of their own, because MOEDA may hold one currency
+ * under two spellings of its code and a join would give the record once for each.
  */
 #include "records/nucleo/Prazos.h"
 
@@ -129,8 +131,10 @@
 }
 
 // The one reading of records with their deadlines, for a single record and for lists alike: the
-// records, then all their operations, then all their live payments, each one statement. Table
-// and column names come from the side descriptor, never from input.
+// records, then all their operations, then all their live payments, each one statement. The
+// records statement must give one row per record, so nothing is joined to it that could match
+// twice; descricaoMoeda is left empty here (see preencheDescricoesMoeda). Table and column names
+// come from the side descriptor, never from input.
 QList<PrazosListados> leConjunto(QSqlDatabase db,
                                  const LadoLote &lado,
                                  const SelecaoRegistros &sel,
@@ -138,23 +142,20 @@
 {
     QList<PrazosListados> lista;
     // Record key to index in lista, so that operation and payment rows find their record; rows
-    // whose key is not found are skipped.
+    // whose key is not found are skipped. A key read twice would leave its first entry without
+    // operations and payments.
     QHash<QString, qsizetype> posicao;
     {
         Consulta r(db,
-                   QStringLiteral("SELECT R.%1, R.REFERENCIA, R.%2, R.%3, R.ID_MOEDA, M.DESCRICAO, "
+                   QStringLiteral("SELECT R.%1, R.REFERENCIA, R.%2, R.%3, R.ID_MOEDA, "
                                   "R.VR_TOTAL, R.%4, A.NOME FROM %5 R "
-                                  "LEFT JOIN MOEDA M ON %7 "
                                   "LEFT JOIN ADQ_VEND A ON A.ID_ADQ_VEND = R.%4%6 ORDER BY R.%1")
                        .arg(lado.chave,
                             lado.dataRegistro,
                             lado.numero,
                             lado.parte.coluna,
                             lado.registro,
-                            onde(sel),
-                            sqlMesmoCodigo(QStringLiteral("ID_MOEDA"),
-                                           QStringLiteral("M"),
-                                           QStringLiteral("R"))));
+                            onde(sel)));
         liga(r, sel);
         r.executa();
         while (r.proximo()) {
@@ -164,10 +165,9 @@
             p.dataRegistro = dataDe(r.valor(2));
             p.numero = r.valor(3).toString();
             p.moeda = r.valor(4).toString();
-            p.descricaoMoeda = r.valor(5).toString();
-            p.valorTotal = r.valor(6);
-            p.parte = r.valor(7);
-            p.nomeParte = r.valor(8).toString();
+            p.valorTotal = r.valor(5);
+            p.parte = r.valor(6);
+            p.nomeParte = r.valor(7).toString();
             posicao.insert(p.chave, lista.size());
             lista << p;
         }
@@ -247,6 +247,40 @@
     return lista;
 }
 
+// The currency descriptions by code, each code in the form codigoTabela gives it. MOEDA may hold
+// one currency twice, "23" kept from before codes were shaped beside "023": the row stored in the
+// shaped form wins, and with unpadded rows alone the first in ID_MOEDA order.
+QHash<QString, QString> leDescricoesMoeda(QSqlDatabase db)
+{
+    QHash<QString, QString> descricoes;
+    Consulta m(db, QStringLiteral("SELECT ID_MOEDA, DESCRICAO FROM MOEDA ORDER BY ID_MOEDA"));
+    m.executa();
+    while (m.proximo()) {
+        const QString lido = m.valor(0).toString().trimmed();
+        const QString codigo = codigoTabela(QStringLiteral("ID_MOEDA"), lido);
+        // A blank code is no currency: a record without one must not meet it.
+        if (codigo.isEmpty())
+            continue;
+        const bool naFormaGravada = lido == codigo;
+        if (naFormaGravada || !descricoes.contains(codigo))
+            descricoes.insert(codigo, m.valor(1).toString());
+    }
+    return descricoes;
+}
+
+// Gives each listed record the description of its currency, whichever of the two sides keeps its
+// code unpadded. A record without a currency, or with one that MOEDA does not hold, gets an
+// empty description.
+void preencheDescricoesMoeda(QSqlDatabase db, QList<PrazosListados> &lista)
+{
+    // With no records, MOEDA is not read.
+    if (lista.isEmpty())
+        return;
+    const QHash<QString, QString> descricoes = leDescricoesMoeda(db);
+    for (PrazosListados &p : lista)
+        p.descricaoMoeda = descricoes.value(codigoTabela(QStringLiteral("ID_MOEDA"), p.moeda));
+}
+
 } // namespace
 
 std::optional<PrazosRegistro> lePrazos(QSqlDatabase db, const LadoLote &lado, const QString &id)
@@ -255,7 +289,8 @@
         leConjunto(db, lado, {QStringLiteral("R.%1 = :v").arg(lado.chave), id}, {});
     if (l.isEmpty())
         return std::nullopt;
-    // Returns only the PrazosRegistro part of the single record read.
+    // Returns only the PrazosRegistro part of the single record read. The currency description is
+    // not in that part, so MOEDA is not read here.
     return static_cast<const PrazosRegistro &>(l.first());
 }
 
@@ -268,5 +303,7 @@
     // Without parte the selection stays empty and every record of the side is read.
     if (parte)
         sel = {QStringLiteral("R.%1 = :v").arg(lado.parte.coluna), *parte};
-    return leConjunto(db, lado, sel, aoContar);
-}
+    QList<PrazosListados> lista = leConjunto(db, lado, sel, aoContar);
+    preencheDescricoesMoeda(db, lista);
+    return lista;
+}
